The mark beside a unit's key tells live, waiting and trouble apart by colour alone: all three are the same dot. Anyone who cannot distinguish green from red, or who views the list without colour, cannot read it, and assistive technology gets no state from the key cell. Give each of the three marks its own shape as well as its present colour, and offer the state text as the key cell's accessible description. A unit without a state keeps whatever description the source supplies. Key text, tooltips and the State column's texts must stay as they are.

The icon beside the key exists so that the state can be read even where the State column is scrolled out of a narrow window. In that situation the icon is the only visible sign of the state, so it has to be readable by itself. At present markIcon() chooses a QColor for the mark and then always draws the same ellipse, QRectF(1, 1, 10, 10). Live, Waiting and Trouble therefore differ in colour and in nothing else.

The colours make this worse than it sounds. Live is QColor(0, 153, 51) and Trouble is QColor(204, 0, 0), a green and a red, which is the pair that the most common forms of colour blindness confuse. Removing the colour completely does not help either. With the weighting that Qt's qGray() uses, Live comes to 84 and Trouble to 70, while Waiting comes to 155. The two states that matter most to distinguish are the two that end up closest together.

There is a second gap of the same kind in data(). For column 0 the branch that consults the state answers only Qt::DecorationRole and Qt::ToolTipRole. A request for Qt::AccessibleDescriptionRole goes past it to the base class, which passes on what the source says. The state is known at that point, but a screen reader positioned on the key cell gets nothing about it from this model. I treat both gaps as one task, because in both the key cell conveys its state only to someone who sees the colour or opens the tooltip.

For the icon I want a shape per mark in addition to the colour. Live keeps its circle, so the normal case looks familiar. Trouble becomes a triangle with its point up, because that is the outline of a warning sign and the one least like a circle. Waiting becomes a square. I considered a small cross for Trouble, but at 12 pixels its arms have to be thin to be recognisable, and then little of the full colour remains between the outlines.

Changing the colours to a safer palette would be the smaller intervention, but it still makes the meaning depend on colour and would disturb users who already know green, amber and red. Putting a letter into the dot would need text at a size where it is hardly legible, and the letter would need translating. Shapes avoid both problems, and all three QColor values can stay exactly as they are.

I prefer to keep colour and shape together in one small structure that a single switch fills in. With a second switch for the shapes beside the existing one for the colours, a future mark could receive a colour and no shape. Mark::None sets neither, so its shape is empty, and markIcon() can return a null QIcon on that basis. That is what the function returns for None today. The structure stays in the anonymous namespace, so the class declaration does not have to change.

The geometry needs some care, because the pixmap is only 12 by 12. The circle keeps its rectangle. The square is QRectF(1.5, 1.5, 9, 9): with a pen one pixel wide centred on its edges, the outline fills whole pixels from 1 to 11 and stays sharp. The triangle runs from (6, 1.5) to (11, 10.5) and (1, 10.5). All three leave room for the outline inside the pixmap, and all three are solidly filled around the middle, so the plain colour remains visible there.

The pen also matters. A QPen joins lines with a bevel by default, which cuts the corners of the square. At this size, cut corners would bring the square noticeably closer to the circle, so I set Qt::MiterJoin. On the triangle the mitre extends the lower corners by less than a pixel sideways, to about x = 0.15 on the left, which is still inside the pixmap. The outline colour remains darker(140) of the fill.

For assistive technology, Qt::AccessibleDescriptionRole is the right role, rather than Qt::AccessibleTextRole. The accessible text acts as the name of the cell, and that name should remain the key. The description is meant for additional information, and the state text is exactly that. It is already the wording shown in the tooltip, so no new string has to be translated.

If a unit has no state text, the tooltip answers an invalid QVariant today, and I keep that. The description should behave differently in this case and continue to ask the source, because that is where the request goes now. The source probably supplies no description, but replacing its answer with nothing would be a needless change. A state that has text but Mark::None gets a description and no icon, since the two are decided independently.

As an example, take key "demo:5005" with the text "Retrying in 7 s" and Mark::Waiting. Today the decoration is an amber circle, the tooltip is "Retrying in 7 s", and the description is whatever the source returns. Afterwards the decoration is an amber square, the tooltip is the same, and the description is "Retrying in 7 s". If the same key then moves to Mark::Trouble with another text, today the circle merely turns red, whereas afterwards the square becomes a triangle.

The notification needs no new logic. setUnitState() emits dataChanged from column 0 to the state column without naming roles, which means that any role may have changed. A listener is therefore already told to fetch the description again together with the icon. An empty text removes the hash entry even when a mark is given, so the shape and the description disappear together. The main window clears a unit by passing an empty QString, and that call keeps working. Only the comments that speak of a dot have to be corrected.

A test for the icon should compare pixels rather than only check that an icon is present. In the 12 by 12 image at a device pixel ratio of 1, pixel (1, 1) is transparent for the circle and covered by the outline for the square. Pixel (1, 10) is transparent for the circle and at least partly covered for the triangle, while (1, 1) is transparent for the triangle. Those two positions identify the three shapes without looking at any colour. Pixel (6, 6) can confirm that each fill colour is unchanged.

For the description, a test should set a state and expect its text under Qt::AccessibleDescriptionRole in column 0, with the display text still equal to the key. After clearing the state it should expect the source's own answer for that role, an invalid tooltip and an invalid decoration. A case with text and Mark::None is worth adding, because there the description must be present while the decoration is absent. How the shapes look on a selected row still has to be checked by eye, since the style probably tints the icon there.

@@ -2,46 +2,79 @@
  * Adds one column to the unit list without storing it: each unit's state text sits in a hash keyed
  * by the column-0 text, and every read of the extra column looks the row's key up there.
  * setUnitState() changes the hash and then announces the change for every row carrying that key.
- * Column 0 also gets a coloured dot and a tooltip from the same entry. The extra column has no
- * cell in the source, so index(), sibling(), parent() and mapToSource() are overridden to keep it
- * out of the identity mapping.
+ * Column 0 also gets a mark, a tooltip and an accessible description from the same entry. The marks
+ * differ in shape as well as in colour, so reading them does not depend on telling colours apart.
+ * The extra column has no cell in the source, so index(), sibling(), parent() and mapToSource() are
+ * overridden to keep it out of the identity mapping.
  */
 #include "app/unitstatemodel.h"
 
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
 
-// A dot, so the state shows beside the key even where the State column is
+// How a mark is drawn. Green and red look alike to many people, and a grey screen drops the
+// colour altogether, so each mark has a shape of its own as well.
+struct MarkLook
+{
+    QColor colour;
+    QPainterPath shape;
+};
+
+// The shapes are laid out on the 12 px pixmap of markIcon(). Each covers the middle, where its
+// plain colour shows. Mark::None has an empty shape.
+MarkLook markLook(UnitStateModel::Mark mark)
+{
+    MarkLook look;
+    switch (mark) {
+    case UnitStateModel::Mark::Live:
+        look.colour = QColor(0, 153, 51);
+        look.shape.addEllipse(QRectF(1, 1, 10, 10));
+        break;
+    case UnitStateModel::Mark::Waiting:
+        look.colour = QColor(230, 153, 0);
+        // On half pixels, so the outline fills whole pixels and the sides stay sharp.
+        look.shape.addRect(QRectF(1.5, 1.5, 9, 9));
+        break;
+    case UnitStateModel::Mark::Trouble:
+        look.colour = QColor(204, 0, 0);
+        // Point up, like a warning sign.
+        look.shape.moveTo(6, 1.5);
+        look.shape.lineTo(11, 10.5);
+        look.shape.lineTo(1, 10.5);
+        look.shape.closeSubpath();
+        break;
+    case UnitStateModel::Mark::None:
+        break;
+    }
+    return look;
+}
+
+// A small icon, so the state shows beside the key even where the State column is
 // scrolled out of a narrow window.
 QIcon markIcon(UnitStateModel::Mark mark)
 {
-    QColor colour;
-    switch (mark) {
-    case UnitStateModel::Mark::Live:
-        colour = QColor(0, 153, 51);
-        break;
-    case UnitStateModel::Mark::Waiting:
-        colour = QColor(230, 153, 0);
-        break;
-    case UnitStateModel::Mark::Trouble:
-        colour = QColor(204, 0, 0);
-        break;
-    case UnitStateModel::Mark::None:
+    const MarkLook look = markLook(mark);
+    if (look.shape.isEmpty()) {
         return QIcon();
     }
-    // The dot is 10 px inside a 12 px transparent pixmap, so its antialiased outline has a pixel
-    // of room and is not cut off at the edges.
+    // The shapes are at most 10 px wide inside a 12 px transparent pixmap, so the antialiased
+    // outline has room and is not cut off at the edges.
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1, 1, 10, 10));
+    // Mitred, because bevelled corners would bring the square close to the circle at this size.
+    QPen outline(look.colour.darker(140));
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
+    painter.setBrush(look.colour);
+    painter.drawPath(look.shape);
     return QIcon(pixmap);
 }
 
@@ -64,14 +97,16 @@
     if (old.text == state && old.mark == mark) {
         return;
     }
-    // An empty text drops the entry even when a mark is given, so the dot goes with the text.
+    // An empty text drops the entry even when a mark is given, so the mark and the accessible
+    // description go with the text.
     if (state.isEmpty()) {
         states.remove(key);
     } else {
         states.insert(key, State{state, mark});
     }
     // Several rows may share a key, so all rows are scanned. Each range runs from column 0, which
-    // shows the dot, to the state column.
+    // shows the mark, to the state column. No roles are named, so the icon, the tooltip and the
+    // accessible description are all announced.
     for (int row = 0; row < rowCount(); ++row) {
         if (index(row, 0).data().toString() == key) {
             emit dataChanged(index(row, 0), index(row, stateColumn()));
@@ -129,9 +164,16 @@
         return states.value(this->index(index.row(), 0).data().toString()).text;
     }
     if (index.isValid() && index.column() == 0 &&
-        (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+        (role == Qt::DecorationRole || role == Qt::ToolTipRole ||
+         role == Qt::AccessibleDescriptionRole)) {
         // The key comes from the source's display text, which is not changed by this override.
         const State state = states.value(QIdentityProxyModel::data(index).toString());
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The cell's accessible name stays the key; the state is what a screen reader adds.
+            // Without a state the source's own description, if any, still applies.
+            return state.text.isEmpty() ? QIdentityProxyModel::data(index, role)
+                                        : QVariant(state.text);
+        }
         if (role == Qt::ToolTipRole) {
             return state.text.isEmpty() ? QVariant() : QVariant(state.text);
         }
